When one of the oyster scene tests stops waiting, the failure says almost nothing. A reef that fails to open yields only a null pointer, whether the scene never appeared or its curtains stayed shut. A wait for a seahorse yields -1, and a stuck payout in the prize test yields a bare false. Make these failures explain themselves: which opening step failed, and, for the seahorse and payout waits, what the reef, its oysters and its seahorses were doing at that moment. Checks and time limits must stay as they are.

These tests advance a live scene frame by frame until a condition holds, so their most likely failure is a wait that runs out. At that point the useful information is the state of the reef, and the present code throws it away. `stepUntil` returns a bool, and two of the helpers built on it reduce that bool to a null pointer or an index of -1 before the test sees it.

`openReef` is the clearest case. One condition joins `!reef` with the five-second wait for `kPhaseWaiting`, and both outcomes return `nullptr`. If `open<Reef>` gives no reef, the cause probably lies in the row, the zip or the scene's set-up. If the reef exists but never reaches the waiting phase, the cause probably lies in the curtains. I want to split the condition so that each outcome reports its own failure. The second message includes the phase the scene was in, as a number, because I only rely on the phase being convertible to `int`.

`waitForSeahorse` discards the result of `stepUntil` altogether. After ten seconds without a match it returns -1, and the caller's check can only say that -1 is not at least 0. There are several possible causes: every seahorse is eaten or still returning, they swim outside the window, or they sit over an oyster. To tell these apart, the message needs each seahorse's state, its world position, and the oyster it covers, if any. A small `describe` helper can collect that, together with the phase, the input lock, the pick index, the displayed win and the state of each oyster.

Take a wait that ends while seahorse 0 is at (5, 300) in state 1 and no other seahorse qualifies. Under the present lines the helper returns -1 and nothing else is recorded. Under the new lines it still returns -1, but it also records a failure that contains "seahorse 0: held at 5, 300". Similarly, if the reef exists but its phase is 2 when the five seconds are over, `openReef` returns null as before, and the message now says that the reef was still in phase 2 after 5 s.

I considered putting the report into `stepUntil` itself, since the waits go through it. However, it only receives a callback and a number of seconds, so it has no reef to describe. It is also a general helper that returns false for the caller to judge, and a failure recorded there would take that decision away. Reporting in `openReef` and `waitForSeahorse` is safe as long as their callers treat null and -1 as fatal, which the tests probably all do, since they cannot continue without a reef or a seahorse.

The two payout waits in the prize test already sit inside `ASSERT_TRUE`, so there it is enough to stream `describe(reef)` into the assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work at these two places. The lock and the pick index matter most here, because they show whether a feeding was counted and whether its payout released the input.

The helper has to be safe to call in a failing state. `describe` dereferences the mover and the oysters, so I use it only after `openReef` has seen the waiting phase, when both should exist; the message for a reef that is still opening sticks to the phase alone. The seahorse names come from a `switch` on the enumerators with "unknown" as the fallback, which avoids indexing an array with a bad value. The loop over seahorses is bounded by the mover's own `count`, so an empty swarm simply prints no seahorse lines, which is informative in itself.

No separate test is needed for the messages, since they appear only when something else is broken. What must hold is that the conditions, the limits of 5, 10 and 4 seconds and the returned values stay the same, so that a run that passes today also passes afterwards. The only new dependency is `<sstream>` for building the text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
         script(attempts);
         writeServerZip(kPearlReefRow);
         Reef* reef = open<Reef>(kPearlReefRow);
-        if (!reef || !stepUntil([reef] { return reef->phase == BonusSceneFrame::kPhaseWaiting; }, 5)) return nullptr;
+        if (!reef) {
+            ADD_FAILURE() << "location row " << kPearlReefRow << " opened no reef scene";
+            return nullptr;
+        }
+        if (!stepUntil([reef] { return reef->phase == BonusSceneFrame::kPhaseWaiting; }, 5)) {
+            ADD_FAILURE() << "the reef was still in phase " << static_cast<int>(reef->phase) << " after 5 s";
+            return nullptr;
+        }
         return reef;
     }
 
@@ -69,10 +77,40 @@
         }
         return -1;
     }
-    // Steps until a seahorse swims in the window; its index, or -1.
+    static const char* seahorseStateName(int state) {
+        switch (state) {
+            case Reef::kSwimming: return "swimming";
+            case Reef::kHeld: return "held";
+            case Reef::kReturning: return "returning";
+            case Reef::kBeingEaten: return "being eaten";
+            case Reef::kEaten: return "eaten";
+        }
+        return "unknown";
+    }
+    // An opened reef in words, for the message of a wait that ran out.
+    static std::string describe(Reef* reef) {
+        std::ostringstream out;
+        out << "phase " << static_cast<int>(reef->phase) << ", input " << (Reef::inputLocked ? "locked" : "unlocked")
+            << ", pick " << reef->pickIndex << ", displayed win " << reef->displayedWin;
+        for (int i = 0; i < Reef::kOysters; ++i) {
+            const _BGOysterState state = reef->oysters[i]->state;
+            out << "\n  oyster " << i << ": "
+                << (state == kOysterIdle ? "idle" : state == kOysterOpen ? "open" : "eating");
+        }
+        for (int j = 0; j < reef->orbitMover->count; ++j) {
+            const engine::Vec2 p = seahorseAt(reef, j);
+            out << "\n  seahorse " << j << ": " << seahorseStateName(reef->seahorseState(j)) << " at " << p.x << ", "
+                << p.y;
+            const int over = reef->oysterAt(reef->convertToNodeSpace(p));
+            if (over >= 0) out << ", over oyster " << over;
+        }
+        return out.str();
+    }
+    // Steps until a seahorse swims in the window; its index, or -1 with a failure describing the reef.
     int waitForSeahorse(Reef* reef) {
         int j = -1;
-        stepUntil([&] { return (j = swimmingSeahorse(reef)) >= 0; }, 10);
+        if (!stepUntil([&] { return (j = swimmingSeahorse(reef)) >= 0; }, 10))
+            ADD_FAILURE() << "no seahorse to take within 10 s: " << describe(reef);
         return j;
     }
     // Touch down on seahorse j, `moves` moves to oyster i, touch up there, all in one frame.
@@ -129,12 +167,13 @@
             ASSERT_TRUE(Reef::inputLocked);
             if (feeding + 1 == feedings) {
                 // The last feeding: the scene ends with its payout (or its frog), touches locked.
-                ASSERT_TRUE(stepUntil([reef] { return reef->phase == BonusSceneFrame::kPhaseFrog; }, 4));
+                ASSERT_TRUE(stepUntil([reef] { return reef->phase == BonusSceneFrame::kPhaseFrog; }, 4))
+                    << describe(reef);
                 EXPECT_TRUE(Reef::inputLocked);
                 if (!c.frog) paid.push_back(reef->displayedWin - before);
                 break;
             }
-            ASSERT_TRUE(waitForPayout(reef));
+            ASSERT_TRUE(waitForPayout(reef)) << describe(reef);
             EXPECT_EQ(reef->seahorseState(j), Reef::kEaten);
             paid.push_back(reef->displayedWin - before);
             // Every block still names the reef's kind for the mover, whatever its seahorse's state.
